The tests for old-card years leave two documented rules loose. No check covers a corner that has a range end but no single year, and the retry limit of 2035 is only tested with 2040. Pin both, so that a shifted limit or changed precedence fails a test.

The `legacyEraClaimYear` checks fill one `corner` step by step, so `yearMax` is set to 1998 only after `year` is already 1996. The header promises the range end first, then the year, then the fallback, with no condition that a year is present. An implementation that looked at `yearMax` only inside a branch for a present `year` would pass these checks, although it would return the fallback for a corner that holds just a range end.

The retry check has a similar gap. The row that is meant to fail on its year uses 2040, while its comment and the header both put the limit at 2035. If the comparison slipped to accept everything up to 2039, 2040 would still be rejected and the test would stay green. If it became strict and refused 2035, the 2040 row would not notice either. That row also uses a different credit from the read the test starts with, so it does not isolate the year completely.

For the claim year I use a second, fresh `Corner` with only `yearMax` set to 1996, because extending the existing one would mean clearing its `year` again and would blur the sequence. With a fallback of 1995 the result must be 1996. With a fallback of 1998 it must also be 1996, which rules out an implementation that simply takes the latest year. For the retry I copy the admitted `read` and change nothing but its year: 2035 must be admitted and 2036 refused. A small table suits this, as the neighbouring tests are mostly tables, and streaming the year into the failure message tells which row broke.

The existing rows stay, since the number without a letter prefix is a separate condition and 2040 still holds. I do not add a lower bound for the retry year, because the header states only the upper one and I would be guessing. The expected values follow from the documented contract, so the reader itself should need no change.

@@ -136,6 +136,12 @@
     EXPECT_EQ(msp::legacyEraClaimYear(corner, 1995), 1996);
     corner.yearMax = 1998;
     EXPECT_EQ(msp::legacyEraClaimYear(corner, 1995), 1998);
+
+    // A range end counts without a single year beside it, and it beats even a later fallback.
+    tandrel::Corner rangeOnly;
+    rangeOnly.yearMax = 1996;
+    EXPECT_EQ(msp::legacyEraClaimYear(rangeOnly, 1995), 1996);
+    EXPECT_EQ(msp::legacyEraClaimYear(rangeOnly, 1998), 1996);
 }
 
 TEST(MagicRetroLine, HarvestClues)
@@ -174,6 +180,21 @@
     // These two fail one condition each: a number without a letter prefix, then a year past 2035.
     EXPECT_FALSE(msp::weakCornerRetroRetryAdmits(tandrel::RetroRead {u"10"_s, u"Jane"_s, 2001, {}}));
     EXPECT_FALSE(msp::weakCornerRetroRetryAdmits(tandrel::RetroRead {u"A10"_s, u"Jane"_s, 2040, {}}));
+
+    // The limit itself is still admitted. Only the year differs from the admitted read above, so
+    // a failing row points at the limit and not at the number or the credit.
+    const struct {
+        int year;
+        bool admits;
+    } limits[] = {
+        {2035, true},
+        {2036, false},
+    };
+    for (const auto &c : limits) {
+        tandrel::RetroRead atYear = read;
+        atYear.year = c.year;
+        EXPECT_EQ(msp::weakCornerRetroRetryAdmits(atYear), c.admits) << c.year;
+    }
 }
 
 }  // namespace
